The map view can say whether its next frame would show the kept full-resolution map unchanged, but the map view tests never ask it. A wrong yes would leave a stale or half-drawn map on screen, and a wrong no would waste drawing. Please test that answer against what the frames really show: before anything is drawn, after each kind of input changes, after release, during and after a coarse preview, and while a map is drawn in parts. Also test that a map drawn in parts ends up free of the picture it started from, both after a move and after a switch of step midway.

map_view_settled promises one thing: whether the frame for given inputs would show the kept full-resolution map as it is. A program that trusts that answer can leave work undone, so a wrong yes is a visible fault and a wrong no is only wasted time. The tests here compare pictures and progress, but none of them asks that question. I want the answer checked at the points where the kept map changes state, beside the picture that proves it right or wrong.

The simplest state is a fresh view, which holds nothing, so the answer must be no. After one frame of inputs(0.7f) the map is kept whole at full resolution, because 100 cells are always drawn whole, and the answer must become yes. A test that only checked this yes would accept a function that ignores its inputs. The useful part is therefore to change one input at a time and expect no for each.

MapInputs carries the step, the phase, the cell limit, the view window, the window size and the second harmonic. I take them from a small table with a name and a function per row, so that a failure names the input that was overlooked. The view window gets four rows, one per edge, because a comparison that forgot xp1 would pass a test that only changed x0. The second harmonic gets a row with ratio 0.5, since a ratio of 0 means there is none.

A bare yes or no is weaker than a picture, so I tie each answer to the frame that follows. The tests already know that a program that never linked paints no map. If settled says yes for the 0.7 map, a frame drawn with such a program must still equal the kept picture. If it says no for a step of 0.71, the same program must produce something other than the kept picture. I compare whole pictures here and do not name the colour that appears, because the claim is only that the kept map was not shown again.

Once the changed inputs have been drawn, the texture holds their map, so the answer for the first inputs must turn to no. Drawing the first inputs again with the real program restores the yes, which the next row asserts before it goes on. This covers going back to earlier inputs without a test of its own.

The window size needs different handling. The test window stays at W by H, and drawing a narrower target into it would bring in viewport questions that have nothing to do with this answer. For a width of W - 1 and a height of H - 1 I only ask the question and expect no. After map_view_release nothing is kept, so the last check expects no for the very inputs that were settled a moment before.

The preview is the case most easily confused with a settled map. While the preview rests, the inputs match exactly and the texture does hold a picture of them, but at half or a quarter of the resolution. A function that compared inputs alone would say yes there, and the full map would never be drawn. I expect no after the frame at 10 + view.rest / 2, and yes after the full map at 10 + view.rest * 2. A further frame with an unlinked program then has to show that same full map.

A map drawn in parts raises the same question over many frames. The present loop checks that view.progress grows and that the finished picture equals the whole map, but it says nothing about what the view claims in between. Inside the loop I expect the settled answer to equal view.progress == 1. At a progress of 0.25 the answer must be no, and on the frame where progress reaches 1 it must be yes.

That loop is now wanted in three tests, so it belongs in the fixture as draw_until_whole. It keeps the present counting: the counter does not advance on the frame that completes the map, so the check that more than 3 frames came first is exactly as strict as before. The limit of 10000 also stays, so a view that never finishes still ends in a failure and not in a hang. A starting clock reading is a parameter, so callers that have already drawn frames keep time running forwards.

The three settings that force drawing in parts are repeated in each test that needs them, and only one of the copies explains them. With a further test about to need them, I gather them in draw_in_parts with the explanations, and the values stay 0, 0.002 and 2.5e-9. The upload test then reads as its own subject, and it still draws the same inputs with the same settings.

The moved-view test checks that the old picture lies in the right place below the part drawn so far, and it stops there. What matters next is that the old picture disappears. I let the moved map run to the end, then draw the same view whole after a release with parts_above at 1e9, and compare the two. I ask for an agreement of 0.99 and not for equality, because in a zoomed view the texture coordinates might round differently between a band and a whole quad, and such a difference is not what this test looks for.

The other way stale pixels could survive is a change of inputs halfway through. A user who moves the pointer during a slow map leaves one set of parts unfinished and starts another. If the position within the map were carried over, the top rows would still belong to the old step. I draw three frames at a step of 0.3, switch to 0.35, and expect neither map to be settled at that point. When the second map is whole, it must equal the same map drawn in one go, pixel for pixel, as the existing test demands for the full view.

I pick 0.35 and not a distant step so that the cost stays close to that of the 0.3 map, whose drawing the existing checks already show to take more than three frames. I assert that the first map is unfinished before the switch, because otherwise the test would silently stop testing an interruption. I do not compare the progress of the two maps, since the share drawn in a frame probably depends on the machine's speed.

The cost is some extra drawing in software: a few frames of 100 cells per table row, and three more maps of 400 cells run to the end in parts. That is the same kind of work the tests already do, and no picture is read back inside the part loop. What still has to be checked is that the new cases hold on a hardware driver as well, though they rely on the same reproducibility that the present equality checks assume.

@@ -1,6 +1,7 @@
 // The map on screen with a real context: a reused frame is the same picture
 // as a freshly drawn one, zoomed views, previews and maps drawn in parts all
 // match the CPU reference, and a huge cell count draws only a part a frame.
+// What map_view_settled says is held against what the frames then show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     std::vector<uint32_t> frame(const MapInputs& in, bool preview = false, double now = 0, GLuint prog = 0) {
         draw(in, preview, now, prog);
         return test_read_picture(W, H);
+    }
+
+    // From here on every map is drawn in parts, as a slow one would be.
+    void draw_in_parts() {
+        view.parts_above = 0;        // every map in parts
+        view.frame_budget = 0.002;   // well under the whole map's time
+        view.pass_seconds = 2.5e-9;  // tiles of about 2,000 pixels
+    }
+    // Frames of `in`, a second apart from `now`, until its map is whole: each
+    // draws more of it, and it is settled once whole, not before. Returns how
+    // many frames came before the one that completed it.
+    int draw_until_whole(const MapInputs& in, double now = 0) {
+        float last = 0;
+        int frames = 0;
+        do {
+            draw(in, false, now + frames);
+            EXPECT_GT(view.progress, last);
+            last = view.progress;
+            EXPECT_EQ(map_view_settled(view, in), view.progress == 1) << "progress " << view.progress;
+        } while (view.progress < 1 && ++frames < 10000);
+        return frames;
     }
 
     static std::vector<uint32_t> reference(const MapInputs& in) {
@@ -67,6 +89,47 @@
     }
 }
 
+TEST_F(MapViewTest, SettledOnlyWhileNothingThatShapesTheMapChanges) {
+    struct Change {
+        const char* name;
+        void (*apply)(MapInputs*);
+    };
+    const Change changes[] = {
+        {"step", [](MapInputs* m) { m->d = 0.71f; }},
+        {"phase", [](MapInputs* m) { m->phase = map_phase_radians(-31); }},
+        {"cells", [](MapInputs* m) { m->maxit = 20; }},
+        {"left edge", [](MapInputs* m) { m->view.x0 = 0.5; }},
+        {"right edge", [](MapInputs* m) { m->view.x1 = 5.5; }},
+        {"top edge", [](MapInputs* m) { m->view.xp0 = -2.5; }},
+        {"bottom edge", [](MapInputs* m) { m->view.xp1 = 2.5; }},
+        {"second harmonic", [](MapInputs* m) { m->second = {0.5f, 2, 0}; }},
+    };
+    MapInputs in = inputs(0.7f);
+    EXPECT_FALSE(map_view_settled(view, in)) << "nothing is kept yet";
+    const std::vector<uint32_t> kept = frame(in);
+    // Never linked, it paints no map: only a reused frame can show one.
+    GLuint unlinked = glCreateProgram();
+    for (const Change& c : changes) {
+        ASSERT_TRUE(map_view_settled(view, in)) << c.name;
+        EXPECT_TRUE(frame(in, false, 0, unlinked) == kept) << c.name;
+        MapInputs changed = in;
+        c.apply(&changed);
+        EXPECT_FALSE(map_view_settled(view, changed)) << c.name;
+        EXPECT_FALSE(frame(changed, false, 0, unlinked) == kept) << c.name;
+        EXPECT_FALSE(map_view_settled(view, in)) << c.name << ": the other map is kept now";
+        draw(in);  // back again for the next change
+    }
+    // Another window size: only asked, as the test's window keeps its own.
+    MapInputs narrower = in, lower = in;
+    narrower.width = W - 1;
+    lower.height = H - 1;
+    EXPECT_FALSE(map_view_settled(view, narrower));
+    EXPECT_FALSE(map_view_settled(view, lower));
+    EXPECT_TRUE(map_view_settled(view, in));
+    map_view_release(&view);
+    EXPECT_FALSE(map_view_settled(view, in)) << "nothing is kept after a release";
+}
+
 TEST_F(MapViewTest, WindowWiderThanTheTextureLimitIsDrawnEveryFrame) {
     view.texture_limit = W - 1;  // as a driver whose largest texture is narrower than the window
     MapInputs in = inputs(0.7f);
@@ -83,9 +146,7 @@
 TEST_F(MapViewTest, TextureUploadKeepsToItsBuffer) {
     // A caller's unpack state would read the black start far past it.
     test_scramble_pixel_store();
-    view.parts_above = 0;
-    view.frame_budget = 0.002;
-    view.pass_seconds = 2.5e-9;
+    draw_in_parts();
     draw(inputs(0.3f, 400));
     EXPECT_TRUE(test_pixel_store_kept());
     ASSERT_LT(view.progress, 0.5);
@@ -138,8 +199,11 @@
                 expected[(size_t)y * W + x] = small[(size_t)(y / level) * (W / level) + x / level];
         EXPECT_GE(map_agreement(coarse, expected), 0.99) << level;
         EXPECT_TRUE(frame(in, true, 10 + view.rest / 2) == coarse) << "still resting: the preview stays";
+        EXPECT_FALSE(map_view_settled(view, in)) << "the full map is still to come, level " << level;
         std::vector<uint32_t> full = frame(in, true, 10 + view.rest * 2);
         EXPECT_GE(map_agreement(full, reference(in)), 0.99) << level;
+        EXPECT_TRUE(map_view_settled(view, in)) << level;
+        EXPECT_TRUE(frame(in, true, 10 + view.rest * 3, glCreateProgram()) == full) << "drawn again, level " << level;
     }
 }
 
@@ -148,18 +212,27 @@
     std::vector<uint32_t> whole = frame(in);  // drawn whole: the estimate stays under a second here
     ASSERT_EQ(view.progress, 1);
     map_view_release(&view);
-    view.parts_above = 0;       // every map in parts
-    view.frame_budget = 0.002;  // well under the whole map's time
-    view.pass_seconds = 2.5e-9; // tiles of about 2,000 pixels
-    float last = 0;
-    int frames = 0;
-    do {
-        draw(in, false, frames);
-        EXPECT_GT(view.progress, last);
-        last = view.progress;
-    } while (view.progress < 1 && ++frames < 10000);
-    EXPECT_GT(frames, 3);
+    draw_in_parts();
+    EXPECT_GT(draw_until_whole(in), 3);
     EXPECT_TRUE(test_read_picture(W, H) == whole) << "the parts differ from the whole map";
+}
+
+TEST_F(MapViewTest, PartsLeftUnfinishedDoNotShowInTheNextMap) {
+    // The step changes before the first map is whole, as under a moving pointer.
+    MapInputs left = inputs(0.3f, 400), next = inputs(0.35f, 400);
+    std::vector<uint32_t> whole = frame(next);
+    ASSERT_EQ(view.progress, 1);
+    map_view_release(&view);
+    draw_in_parts();
+    for (int i = 0; i < 3; i++) draw(left, false, i);
+    ASSERT_LT(view.progress, 1) << "the first map is not interrupted";
+    draw(next, false, 3);
+    ASSERT_LT(view.progress, 1);
+    EXPECT_FALSE(map_view_settled(view, left));
+    EXPECT_FALSE(map_view_settled(view, next));
+    draw_until_whole(next, 4);
+    EXPECT_TRUE(test_read_picture(W, H) == whole) << "the map left unfinished shows through";
+    EXPECT_FALSE(map_view_settled(view, left));
 }
 
 TEST_F(MapViewTest, PartsStartFromThePreviousPictureMovedToTheNewView) {
@@ -179,9 +252,7 @@
         map_view_release(&view);
         MapInputs in = inputs(0.3f, 400);
         std::vector<uint32_t> before = frame(in);  // whole: the estimate stays under a second
-        view.parts_above = 0;
-        view.frame_budget = 0.002;
-        view.pass_seconds = 2.5e-9;
+        draw_in_parts();
         MapInputs moved = in;
         moved.view = m.view;
         std::vector<uint32_t> got = frame(moved, false, 1);
@@ -195,6 +266,14 @@
                 seen.push_back(got[(size_t)y * W + x]);
             }
         EXPECT_GE(map_agreement(seen, want), 0.99) << m.name;
+        // Once the map is whole, nothing of the old picture is left.
+        draw_until_whole(moved, 2);
+        got = test_read_picture(W, H);
+        map_view_release(&view);
+        view.parts_above = 1e9;  // the same view in one go
+        want = frame(moved);
+        EXPECT_EQ(view.progress, 1) << m.name;
+        EXPECT_GE(map_agreement(got, want), 0.99) << m.name << ": finished in parts";
     }
 }
 
